The command dispatch in runCommand is a long run of hand-written conditions. Each one repeats the comparison of the command word, and most repeat an argument count that includes the word itself. One of them, a second test for `--help`, can never be reached. This makes it hard to see which commands exist and what each accepts, and easy to get a new one wrong. Please state each command word and its expected number of arguments once, in one overview, and drop the dead case. Every call must keep its present output, exit code and usage errors.

runCommand decides what to do through a chain of separate conditions. A small lambda, `only`, handles the version and help words, five conditions compare `args.size()` together with `args[0]`, and three more test `!args.empty()` before they compare `args[0]`. All of them answer the same question: which word was given, and does the number of arguments fit it? The code has three ways of asking that question, so a reader has to work through the whole chain to learn which calls are accepted.

The chain also contains a branch that cannot run. Near its end it tests for a single argument equal to `--help` and prints `usage()` with result 0. The `only({"help", "--help", "-h"})` test near the top already accepts exactly that call and returns. The later branch is therefore harmless, but it suggests that `--help` needs special care. This kind of leftover survives easily when no single place lists the words.

The counts are awkward as well. `args.size() == 2` for `check` really means one argument after the word, and `args.size() == 3` for `import-csv` means two. Each condition includes the command word in its number, while the three commands with a variable tail get a vector without that word. I want one convention: the word is taken off first, and every count refers to what follows it.

The natural form is a table with one row per command word, holding the name, the expected number of arguments and the function to call. runCommand then only has to find the matching row and call it. I call the table `kCommands` and make it `constexpr`, since it holds nothing but names, counts and function pointers. The file comment at the top should say that the words and counts are kept there.

I considered keeping the chain, deleting only the dead branch and moving the comparison into a helper such as an extended `only`. That shortens the conditions, but the list of commands stays spread over control flow, and every new command still needs its own `if` and `return`. A map from name to function would be another option, but it needs construction at run time and gains nothing for about a dozen rows. A linear search through an array is entirely sufficient for a program that dispatches once per run.

A table needs one common function type. `importDeck`, `searchSet` and `exportSet` already have it: they take the app, a vector of arguments and the two streams, so their rows can name them directly. The commands for a single set take a path instead of a vector. For those I use a small function template, `onSet`, whose template parameter is the function itself and which passes `args[0]` on as the path. That way `check`, `convert` and `printStatistics` keep the parameters they have.

`resave` is the exception among the set commands, because it takes only the error stream. I give it an unnamed output stream parameter, so that it fits `onSet` like the others. Its body does not change: it still returns 1 when `loadSet` refuses the set, and otherwise lets the result of `speicher_an_platte` decide between 0 and 1. The parameter stays unnamed because a successful save prints nothing of its own there, and an unnamed parameter causes no warning about being unused.

`import-csv` is the only command with two fixed arguments, so a second template for it would be too much. A lambda without captures in its row converts to the function pointer and calls `importCsv` with `args[0]` and `args[1]`. The version and help texts become two short functions, `printVersion` and `printHelp`, with the same output statements as today. They ignore the app, the arguments and the error stream.

The number of arguments is a `std::optional<std::size_t>`. A value means exactly that many arguments, and `std::nullopt` means that the command accepts any number and reports its own usage errors, as `import`, `suchen` and `export` do now. A special number such as the largest `std::size_t` would work too, but it would need an explanation in every row that uses it. In the comparison, `value_or(rest.size())` makes a missing count always fit.

The aliases get rows of their own, so `version`, `--version` and `-V` are three rows with the same function. An array of three names per row looks tidier, but rows with a single name would then hold empty strings as filler. A call with an empty first argument would match that filler, and for `import` with its free count it would start an import instead of printing the help. With one name per row there is no filler, and the empty word still falls through to the usage text.

Two calls show that the result stays the same. For `{"check", "a.ldt", "b.ldt"}` the present condition finds a size of 3 instead of 2, no later condition fits, and the help goes to `err`. In the new form `rest` holds two paths, the `check` row asks for 1, no other row has that name, and the same `err << usage()` is reached. For `{"--help"}` the present code answers at the `only` test. The new code finds the `--help` row with `rest` empty and a count of 0, and prints the same text to `out` with result 0.

The boundary cases need the same care. With no arguments at all there is no first word, so the search has to be skipped before `args.begin() + 1` is formed, and the existing fallback prints the help. For `{"import"}` alone, `rest` is empty and `importDeck` is called with an empty vector, just as today. The words `import` and `import-csv` cannot be confused, because the whole word is compared and not a prefix. Since every name occurs only once, the order of the rows has no influence on the result.

Some smaller things follow from this. `std::find` and the initializer list disappear along with `only`, so `<algorithm>` and `<initializer_list>` give way to `<cstddef>` and `<optional>`. The top comment ends by speaking of "the formats of the table", which becomes ambiguous once there is a table of commands, so it should say that the export table is meant. The signature of runCommand stays as it is, and main.cpp passes it the app, the arguments and the two standard streams exactly as before.

A test should pin down the dispatch rather than the individual commands. It should check that all three version words and all three help words give 0 and write to `out`, and that `version x`, `check` with two paths, an empty word, an unknown word and an empty argument list print the help on `err` and give 2. One call each of `import`, `suchen` and `export` without further arguments should show that those commands still report their own usage errors. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,16 +1,17 @@
 /*
- * runCommand matches the argument list against each command by its first word and the number of
- * arguments, then hands off to a function that returns the process exit code: 0 done, 1 a file
+ * runCommand looks the first word up in kCommands, which holds every command word with the number
+ * of arguments it takes, then hands off to the function of that row. The functions return the
+ * process exit code: 0 done, 1 a file
  * failed, 2 wrong call. Commands that read a set go through loadSet, which puts the path into the
  * App and calls platte_an_speicher. convert works differently: it builds its own App over a
  * BatchPlatform, recovers an unfinished save, and runs db_update only on an old-format file. The
  * help text is put together from two fixed parts with the export format names between them, so it
- * always lists the formats of the table.
+ * always lists the formats of the export table.
  */
 #include "cli/commands.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -76,6 +77,17 @@
     return kUsageHead + exportFormatNames(", ", " oder ") + kExportOptions;
 }
 
+int printVersion(App&, const std::vector<std::string>&, std::ostream& out, std::ostream&) {
+    out << "Memvalo Version " << kVersionText << '\n';
+    return 0;
+}
+
+// The help that was asked for goes to out; after a wrong call runCommand prints it on err.
+int printHelp(App&, const std::vector<std::string>&, std::ostream& out, std::ostream&) {
+    out << usage();
+    return 0;
+}
+
 // Prints the fill and the capacity of boxes 1 to 5; soll is indexed from 0, so box n reads
 // soll[n-1].
 int check(App& app, const std::string& setPath, std::ostream& out, std::ostream& err) {
@@ -88,7 +100,7 @@
 }
 
 // Exits with 1 in two cases: the load is refused, or speicher_an_platte reports a failed save.
-int resave(App& app, const std::string& setPath, std::ostream& err) {
+int resave(App& app, const std::string& setPath, std::ostream&, std::ostream& err) {
     if (!loadSet(app, setPath, err)) return 1;
     return speicher_an_platte(app) ? 0 : 1;
 }
@@ -131,6 +143,42 @@
     return converted ? 0 : 1;
 }
 
+// Runs a command whose only argument is the path of a set.
+template <int (*Run)(App&, const std::string&, std::ostream&, std::ostream&)>
+int onSet(App& app, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    return Run(app, args[0], out, err);
+}
+
+// A command word and what it runs. The arguments are those after the word: exactly argCount of
+// them, or, without a count, any number, which the command parses and whose usage errors it
+// reports itself.
+struct Command {
+    std::string_view name;
+    std::optional<std::size_t> argCount;
+    int (*run)(App& app, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"version", 0, printVersion},
+    {"--version", 0, printVersion},
+    {"-V", 0, printVersion},
+    {"help", 0, printHelp},
+    {"--help", 0, printHelp},
+    {"-h", 0, printHelp},
+    {"check", 1, onSet<check>},
+    {"resave", 1, onSet<resave>},
+    {"statistik", 1, onSet<printStatistics>},
+    {"convert", 1, onSet<convert>},
+    {"import-csv", 2,
+     [](App& app, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+         return importCsv(app, args[0], args[1], out, err);
+     }},
+    {"import", std::nullopt, importDeck},
+    {"suchen", std::nullopt, searchSet},
+    {"export", std::nullopt, exportSet},
+};
+
 }  // namespace
 
 // Messages of a refused load have already gone to standard error through the platform.
@@ -149,41 +197,15 @@
 
 int runCommand(App& app, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
-    // True only for a single argument equal to one of the names; "version x" does not match and
-    // ends in the usage error with exit 2.
-    const auto only = [&args](std::initializer_list<std::string_view> names) {
-        return args.size() == 1 && std::find(names.begin(), names.end(), args[0]) != names.end();
-    };
-    if (only({"version", "--version", "-V"})) {
-        out << "Memvalo Version " << kVersionText << '\n';
-        return 0;
-    }
-    if (only({"help", "--help", "-h"})) {
-        out << usage();
-        return 0;
-    }
-    // Commands with a fixed argument count need that exact count; for example, "check" with two
-    // paths falls through to the usage error.
-    if (args.size() == 2 && args[0] == "check") return check(app, args[1], out, err);
-    if (args.size() == 2 && args[0] == "resave") return resave(app, args[1], err);
-    if (args.size() == 2 && args[0] == "statistik") return printStatistics(app, args[1], out, err);
-    if (args.size() == 2 && args[0] == "convert") return convert(app, args[1], out, err);
-    if (args.size() == 3 && args[0] == "import-csv")
-        return importCsv(app, args[1], args[2], out, err);
-    // import, suchen and export take a variable tail; the arguments after the command word are
-    // passed on, and each command parses them and reports its own usage errors.
-    if (!args.empty() && args[0] == "import") {
-        return importDeck(app, {args.begin() + 1, args.end()}, out, err);
-    }
-    if (!args.empty() && args[0] == "suchen") {
-        return searchSet(app, {args.begin() + 1, args.end()}, out, err);
-    }
-    if (!args.empty() && args[0] == "export") {
-        return exportSet(app, {args.begin() + 1, args.end()}, out, err);
-    }
-    if (args.size() == 1 && args[0] == "--help") {
-        out << usage();
-        return 0;
+    // A known word with the wrong number of arguments, such as "version x" or "check" with two
+    // paths, matches no row and falls through to the usage error.
+    if (!args.empty()) {
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        for (const Command& command : kCommands) {
+            if (args[0] == command.name && rest.size() == command.argCount.value_or(rest.size())) {
+                return command.run(app, rest, out, err);
+            }
+        }
     }
     // Any call matched by nothing above, including no arguments at all, prints the help on err and
     // exits with 2.
